A gadget that tells a screen reader of a change always sends two events: one saying its name changed and one saying its disabled state changed. A label that only shows new text is therefore also announced as changing state, and a button that is only enabled or disabled is also announced as renamed. A change that leaves both as they were still sends both.

A gadget should send the event for what differs from what its accessible object last gave out, and stay silent when nothing differs. Where a value has not been given out yet, its event should still be sent.

TGadget::TellChanged ends by building a NameChanged event and a QAccessibleStateChangeEvent for the gadget's object, and it sends both without any condition. The comment there says so itself: the pair follows both enabling and text changes. Nothing in the function asks which of the two took place, so one of the events is false whenever only one thing changed.

This matters because a screen reader acts on these events. The state event marks disabled as changed, so a reader may speak the state of a label that was enabled before and still is. The NameChanged event after a button is enabled may make the reader repeat a name that is the same as before. In a status bar, whose text probably changes often, that is a steady stream of false news.

Take a label whose object has been read as "Ready" and enabled, and whose name then becomes "Loading". Under the present lines TellChanged sends NameChanged and then a state change with disabled marked, although GetEnabled still returns true. Under the new lines "Loading" is compared with "Ready" and differs, while true is compared with true and does not, so only NameChanged goes out. If the same label is then disabled, the names match and only the state event is sent.

The obvious fix is to let the caller say what changed, with a parameter or with two functions. TellChanged is declared in gadgets.h without parameters, and its contract there covers both cases: the name or the enabled state changed. Changing that would touch the header and every caller. The accessible object can find the answer itself, because it is the place through which a reader learns both values.

So TGadgetAccessible remembers the last name and the last enabled state it gave out, in ToldName and ToldEnabled. Both are std::optional, because an object that has just been made has given out nothing. An empty optional compares unequal to any value, so the first TellChanged on such an object still sends both events, as it does now. I prefer one superfluous event there to a missed one, since nothing at that point tells which value moved.

Remembering only what TellChanged itself sent would not be enough. TellChanged returns early while QAccessible::isActive() is false, so a gadget can change without the object hearing of it. Suppose "Ready" was the last name sent, the name becomes "Loading" while no reader is active, and a reader then starts and reads "Loading". When the name goes back to "Ready", a comparison with the last sent name finds no difference and the reader is left with "Loading". For this reason text and state also record what they return. The comparison is then against "Loading", and the event goes out.

Those two functions are const because Qt declares them so, which means the two members have to be mutable. TBarAccessible already does the same with Made for the same reason. The recording happens only for a valid gadget: text returns before it when isValid is false, and state records inside its valid branch. A gadget that has left its bar is therefore neither dereferenced nor recorded, and it still reads as invalid without disabled.

The order inside the new TellWhatChanged needs care. An update handler or a platform bridge may read the object while it receives NameChanged, and a call to state at that moment records the new enabled value. If the second comparison came after the first event, a real change of state could be lost when both values change together. I therefore work out both answers first and store the new values before anything is sent. Storing first also means that a handler which causes another TellChanged on the same gadget compares with current values.

TellWhatChanged asks the gadget directly, without isValid. It is called only from TGadget::TellChanged, on the gadget's own object, so the gadget is certainly alive. The present lines send their events without checking the bar's list either, and an added check could silence a gadget in a case where it is heard today.

The object comes from For, which returns a QAccessibleInterface pointer, so TellChanged has to cast it to TGadgetAccessible. I use dynamic_cast with a null test, in keeping with the cast to TBarAccessible just above it. It also covers the case where accessibleInterface no longer knows a remembered id and gives null. The early returns for an inactive QAccessible, a gadget in no window, a missing bar object and the None role stay in front of this, and when both events are due the name still precedes the state.

Callers will notice one more difference: a TellChanged after which neither value differs now sends nothing. A status bar is a likely example, because its message area can show a hint over its text, and new text under the hint leaves the shown name alone. Whether SetText calls TellChanged in that situation still has to be checked, but silence is the right result either way, since what the reader would read is the same.

Tests should install an update handler, activate accessibility and read a gadget's name and state through its object. A new text should then give one NameChanged and no state event, and disabling should give one state event with disabled marked and no NameChanged. A second TellChanged without a change should give nothing, and a gadget that was never read should give both. Two further cases protect the design: the one where the name changes while accessibility is inactive and is read before it changes back, and one where the handler reads the state during NameChanged while both values are new.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "framework/bars/accessible_gadgets.h"
@@ -21,7 +23,8 @@
 class TBarAccessible;
 
 // Qt's object for one gadget. It neither owns the bar nor the gadget, and it checks on every call
-// that the gadget is still among the bar's told gadgets.
+// that the gadget is still among the bar's told gadgets. It remembers the name and the enabled
+// state it last gave out, so that a change is told for what differs from them.
 class TGadgetAccessible : public TAccessiblePart {
  public:
   TGadgetAccessible(TBarAccessible* bar, const TGadget* gadget) : Bar(bar), Gadget(gadget) {}
@@ -32,7 +35,9 @@
   QString text(QAccessible::Text t) const override {
     // Only the name is given; every other text is empty.
     if (!isValid() || t != QAccessible::Name) return {};
-    return QString::fromStdString(Gadget->GetAccessibleName());
+    // Whoever reads the name knows it from now on, whether or not an event told of it.
+    ToldName = Gadget->GetAccessibleName();
+    return QString::fromStdString(*ToldName);
   }
   QRect rect() const override;
   // Every told role other than PushButton reads as static text.
@@ -43,16 +48,27 @@
   }
   QAccessible::State state() const override {
     QAccessible::State s;
-    s.invalid = !isValid();
+    const bool valid = isValid();
+    s.invalid = !valid;
     // Disabled is reported only for a valid gadget, so a gadget that left its bar shows as invalid
     // alone.
-    s.disabled = isValid() && !Gadget->GetEnabled();
+    if (valid) {
+      ToldEnabled = Gadget->GetEnabled();
+      s.disabled = !*ToldEnabled;
+    }
     return s;
   }
+  // Sends the events for what differs from what was last given out; none when nothing does.
+  // The gadget must be alive: it is the one that calls.
+  void TellWhatChanged();
 
  private:
   TBarAccessible* Bar;
   const TGadget* Gadget;
+  // What was last read here or told by an event; empty until then. Mutable because Qt reads
+  // through const methods.
+  mutable std::optional<std::string> ToldName;
+  mutable std::optional<bool> ToldEnabled;
 };
 
 // Qt's object for a bar's widget. It makes its gadgets' objects lazily through For and keeps their
@@ -147,6 +163,27 @@
   return ToQRect(Gadget->GetBounds()).translated(Bar->Widget()->mapToGlobal(QPoint(0, 0)));
 }
 
+void TGadgetAccessible::TellWhatChanged() {
+  const std::string name = Gadget->GetAccessibleName();
+  const bool enabled = Gadget->GetEnabled();
+  // A value never given out counts as changed. Both are compared and stored before anything is
+  // sent, because a listener may read this object, and so store the new values, during an event.
+  const bool nameChanged = ToldName != name;
+  const bool enabledChanged = ToldEnabled != enabled;
+  ToldName = name;
+  ToldEnabled = enabled;
+  if (nameChanged) {
+    QAccessibleEvent named(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&named);
+  }
+  if (enabledChanged) {
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent state(this, changed);
+    QAccessible::updateAccessibility(&state);
+  }
+}
+
 // Declines every object that is not a widget owned by a gadget window. Status bars get the
 // StatusBar role and all other gadget windows get ToolBar.
 QAccessibleInterface* BarFactory(const QString&, QObject* object) {
@@ -174,14 +211,8 @@
                   ? dynamic_cast<TBarAccessible*>(QAccessible::queryAccessibleInterface(widget))
                   : nullptr;
   if (bar == nullptr || GetAccessibleRole() == TAccessibleRole::None) return;
-  // This may create the gadget's object here.
-  QAccessibleInterface* told = bar->For(this);
-  QAccessibleEvent named(told, QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&named);
-  QAccessible::State changed;
-  // Only the disabled flag is marked as changed. This pair of events follows both enabling and
-  // text changes.
-  changed.disabled = true;
-  QAccessibleStateChangeEvent state(told, changed);
-  QAccessible::updateAccessibility(&state);
-}
+  // This may create the gadget's object here; a new one has given nothing out yet and sends both
+  // events.
+  auto* told = dynamic_cast<TGadgetAccessible*>(bar->For(this));
+  if (told != nullptr) told->TellWhatChanged();
+}
